X is padding in map entries, but it breaks a token when it lands in the wrong spot. A decoy group written "(XSC)" loses its kind, "(SCX)" loses its facing, and the checkpoint "PX3" gets a delay of 0 and a log line saying that it has no delay digit. Map authors who pad entries to line up columns therefore get different levels without meaning to.

Padding should be accepted inside decoy groups, next to either bracket, and between a checkpoint's P and its delay digit. The fixed order of kinds and facings should keep deciding, and entries without such padding must read as they do today.

The map notation treats X as padding, and the header says that, apart from the first character, a token means the same wherever it stands in an entry. Two readings do not live up to that. `GroupKind` builds a token from the opening bracket and the kind letter and searches for it with `Has`, so the two characters must be adjacent. `GroupFacing` does the same with the facing letter and the closing bracket. The delay digit of a "P" checkpoint is taken from `entry[1]` and nowhere else.

The result is uneven. "(SXC)" already reads correctly, because kind and facing are searched independently and the X falls between them. "(XSC)" contains no "(S", so the group gets kind 0 and facing 'C'. "(SCX)" contains "(S" but neither "C)" nor "S)", so it gets kind 'S' and facing 0. In both cases half a decoy is lost because of a character that should carry no meaning.

What these places need is one question: does the first character occur with the second after it, and nothing but padding in between? I put that into a small helper, `HasPadded`, next to `Has`. It visits each occurrence of the first character, skips any run of X after it, and compares the next character with the second one. It has to try every occurrence and not just the first, because a letter such as 'S' can appear several times in an entry before the one that stands at the closing bracket.

The tempting alternative is to strip every X from the entry before parsing. That would be wrong here, since "~X" is itself a position token and stripping would destroy it. Skipping X only between the two characters of a pair avoids this. In "(SC~X)" the 'C' is followed by '~', which is not padding, so the group still has no facing, just as it has none now. Changing `Has` itself is no better, because it is a plain substring search and cannot know which tokens tolerate padding.

With the new helper, "(XSC)" gives kind 'S' and facing 'C': '(' is followed by one X and then 'S', and 'C' is directly followed by ')'. "(SCX)" gives the same pair, because the X between 'C' and ')' is skipped. A pair without padding matches exactly when the old two-character search matched, so "(SC)" and "(J(S" keep their results. The loops still follow `kFalseKinds` and `kFalseFacings`, so in "(XS(J" the padded 'S' now counts and wins over 'J', whereas today the answer is 'J'. That follows from the rule that the table order decides, and I want it covered.

For the checkpoint I look for the first character after the letter that is not padding and test that one for a digit. "PX3" fails the present test because `entry[1]` is 'X', so it takes the branch that logs the missing digit and leaves the delay alone. Afterwards it gives 3 and logs nothing. A bare "P" or "PX" finds no further character and still reaches the log line. "P12" still gives 1, and "PX12" gives 1 as well, because I am not widening the delay to several digits.

`PlatformSpawner` takes the respawn delay from `ReadObjectCell`, so it picks up the padded digit without any change of its own. `MapLint` calls both readers too, but it probably also inspects the raw text for some of its checks. Whether it complains about padded groups still has to be checked; the cells it receives will be right either way.

A test should pin "(XSC)", "(SCX)" and "(XSXCX)" to 'S' and 'C', and repeat one of them with angle and square brackets. It should also hold "(SC~X)" to a missing facing, so that nobody later replaces the helper with blanket stripping. For objects, "PX3" should give 3 with no log line, while "PX" should give 0 and log.

@@ -4,7 +4,8 @@
  * parsing; ExitDirection, IsTurned and FlightPhase work from a PlatformCell alone and never see
  * the text again. IsTurned needs the resolved exit direction, so ExitDirection has to run before
  * it. Nothing is kept between calls, and malformed entries fall back to defaults instead of
- * failing.
+ * failing. Padding, the letter X, may stand inside a decoy group and before a checkpoint's delay
+ * digit.
  */
 #include "levels/MapCell.h"
 
@@ -17,24 +18,36 @@
     return entry.find(token) != std::string_view::npos;
 }
 
-// The kind of a decoy group: the opening bracket followed by S, N, J or B, tested in that order.
+constexpr char kPadding = 'X';
+
+// Whether `second` follows `first` with nothing but padding between them: '(' and 'S' are found in
+// "(S" and in "(XXS", but not in "(JS".
+bool HasPadded(std::string_view entry, char first, char second) {
+    // Every occurrence of `first` is tried, since the letter may also belong to an earlier token.
+    for (std::size_t at = entry.find(first); at != std::string_view::npos;
+         at = entry.find(first, at + 1)) {
+        // Only the gap is skipped. Dropping each X from the entry would destroy the "~X" token.
+        const std::size_t next = entry.find_first_not_of(kPadding, at + 1);
+        if (next != std::string_view::npos && entry[next] == second) return true;
+    }
+    return false;
+}
+
+// The kind of a decoy group: the opening bracket, any padding, then S, N, J or B, tested in that
+// order.
 char GroupKind(std::string_view entry, char open) {
     // The order of kFalseKinds decides, not the order in the entry: "(J(S" gives 'S'.
-    for (char kind : kFalseKinds) {
-        const char token[] = {open, kind, '\0'};
-        if (Has(entry, token)) return kind;
-    }
+    for (char kind : kFalseKinds)
+        if (HasPadded(entry, open, kind)) return kind;
     return 0;
 }
 
-// The facing of a decoy group: C or S followed by the closing bracket, C tested first.
+// The facing of a decoy group: C or S, any padding, then the closing bracket, C tested first.
 char GroupFacing(std::string_view entry, char close) {
     // Searched independently of the kind, so a group can end up with one half only; Present() and
     // Complete() tell the cases apart.
-    for (char facing : kFalseFacings) {
-        const char token[] = {facing, close, '\0'};
-        if (Has(entry, token)) return facing;
-    }
+    for (char facing : kFalseFacings)
+        if (HasPadded(entry, facing, close)) return facing;
     return 0;
 }
 
@@ -97,7 +110,7 @@
     cell.keepsPhase = Has(entry, "JZ");
 
     // The pairs follow the values of FalsePlace, which FalsePlatform() uses as the index. "(SC)"
-    // fills slot 0 with kind 'S' and facing 'C'.
+    // fills slot 0 with kind 'S' and facing 'C', and so does the padded "(XSXCX)".
     constexpr std::array<std::pair<char, char>, 3> brackets = {{{'(', ')'}, {'<', '>'}, {'[', ']'}}};
     for (std::size_t i = 0; i < brackets.size(); ++i) {
         cell.falsePlatforms[i].kind = GroupKind(entry, brackets[i].first);
@@ -114,9 +127,11 @@
         cell.kind = l.kind;
         cell.delayed = l.delayed;
         if (!l.delayed) break;
-        // Just one digit is read, so "P12" gives a delay of 1.
-        if (entry.size() >= 2 && entry[1] >= '0' && entry[1] <= '9') {
-            cell.respawnDelay = entry[1] - '0';
+        // Padding may stand before the digit. Just one digit is read, so "P12" and "PX12" both give
+        // a delay of 1.
+        const std::size_t at = entry.find_first_not_of(kPadding, 1);
+        if (at != std::string_view::npos && entry[at] >= '0' && entry[at] <= '9') {
+            cell.respawnDelay = entry[at] - '0';
         } else {
             engine::Debug::Log("Checkpoint entry \"" + std::string(entry) + "\" has no delay digit, using 0");
         }
